Several checks in the Qt dialog window tests are spelled out more than once. The layout test repeats one proportion formula for x, y, width and height. The glyph test has two copies of the same loop, and only one of them names the text that failed. The point list test keeps its expected headers and widths in separate arrays beside a hand-written column count. State each of these checks in a single place, keeping the same expectations and tolerances. A failure should identify the measure, text or column concerned, so that a broken layout, font or list can be diagnosed from the output.

The layout test compares four measures of a control, namely x, y, width and height, with the template. Each comparison has the same shape: pixels divided by the client size, dialog units divided by the frame size in dialog units, and a tolerance of one over the client size. The formula is written out four times, and 237.0 or 129.0 is typed again in each of them as well as in the two frame size checks above. A change to the tolerance or to the frame size has to be made consistently in all of those places, and a width paired with a height by mistake is hard to spot among such similar lines.

The glyph test has the same weakness on a smaller scale. One loop walks the code points of each template text and a second loop walks a literal string, and both ask inFontUcs4 about every code point. The first loop adds control.text to its failure message, but the second adds nothing. If the chosen font lacks one letter of the literal, the output gives only the expression and the value false.

The point list test describes three columns through two parallel arrays, headers and widths, plus the number 3 in both the columnCount assertion and the loop bound. The pairing of a header with its width exists only by position. The two alignment checks also fail without telling which column was wrong, because the message contains the expression with the variable column, not its value.

For the layout I put the formula into a local lambda, expectShare, and name the two frame sizes frameWidth and frameHeight. The lambda takes the pixels and dialog units of one measure together with the client pixels and frame units of the matching axis. It also takes the name of the measure. That name is necessary: today GoogleTest prints place.x() or place.width() as part of the failed expression, whereas inside the lambda the expression is identical for every measure. Without the name the simplification would cost information. The surrounding SCOPED_TRACE still supplies the control id.

As an example, take BaseX 8, which makes the frame 474 pixels wide, and a control whose template x is 10. Its correct position is 20 pixels, and both 20 / 474 and 10 / 237 are about 0.0422, so the check passes. At 23 pixels the fraction is about 0.0485. The difference of about 0.0063 exceeds the tolerance of 1 / 474, about 0.0021, so the check fails. The present lines and the new ones compute exactly the same values in both cases. The new failure additionally carries the label x.

I considered two separate lambdas, one per axis, which would shorten the calls by capturing the client size. That would leave two copies of the formula, which is the very thing I want to remove. I also considered reading the frame size from Template102().frame instead of using literals. The literals are an independent statement of what the template should be, so taking the number from the template would weaken the frame size check. They therefore stay as literals, each written once in code. The combo box exception remains as well, since the template height of a combo includes its dropped-down list.

For the glyphs a lambda named expectGlyphs takes a QString, walks its code points and appends the text to each failure. The template texts still go through QString::fromStdString and the literal still goes through QString::fromUtf8, so the same letters are checked. Suppose the font lacks 标. Today the literal's loop reports a false inFontUcs4 call and no text, while the new check reports the same failure together with 序号信号值楼板厚度仪标定. An empty text yields no code points and passes, exactly as now.

For the list I pair each header with its width in a small local struct and keep the three pairs in one array. The assertion compares columnCount with std::ssize of that array, and the loop then runs up to columnCount. This is safe because ASSERT_EQ leaves the test when the counts differ, so the array is never indexed past its end. std::ssize is signed, so comparing it with the int from columnCount raises no signedness warning. It needs C++20, which the program already relies on through std::span and std::stop_token, and I include <iterator> for it.

Inside the loop, SCOPED_TRACE with the expected header covers all four checks of a column. TestDialog inserts 序号, 高度 and 信号值 with widths 60, 80 and 100, so the expected table matches what the dialog sets up. If the last column's cell lost its centring, the present output would show two alignment values and no column. The new output also contains 信号值.

All of this stays local to the three tests and does not go into the fixture, because none of the helpers is useful to a second test today. No new test case is needed: the number of comparisons, their expected values and their tolerances are the same, and only the failure output gains detail. What review should confirm is that every expectShare call passes width with frameWidth and height with frameHeight, since the compiler cannot catch a swapped pair.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <iterator>
 #include <map>
 
 namespace slabcal {
@@ -94,8 +95,17 @@
     QSize client = Window().Frame().size();
     // The frame is the template's 237 by 129 units converted with the base units (x pixels = units
     // × BaseX / 4, y = units × BaseY / 8); with BaseX 8 the width is 474 pixels.
-    EXPECT_NEAR(client.width(), 237.0 * units.BaseX() / 4, 1);
-    EXPECT_NEAR(client.height(), 129.0 * units.BaseY() / 8, 1);
+    const double frameWidth = 237.0;
+    const double frameHeight = 129.0;
+    EXPECT_NEAR(client.width(), frameWidth * units.BaseX() / 4, 1);
+    EXPECT_NEAR(client.height(), frameHeight * units.BaseY() / 8, 1);
+    // Each measure is compared as a fraction of the frame with one pixel of tolerance, which
+    // absorbs rounding in the unit conversion.
+    const auto expectShare = [](const char* measure, int pixels, int clientPixels, int controlUnits,
+                                double frameUnits) {
+        EXPECT_NEAR(pixels / double(clientPixels), controlUnits / frameUnits, 1.0 / clientPixels)
+            << measure;
+    };
     for (const auto& control : Template102().controls) {
         // Skipped because Control(StaticControlId) finds only the first label, so the others
         // cannot be measured by id.
@@ -103,17 +113,13 @@
             continue;
         SCOPED_TRACE(control.id);
         QRect place = Window().Control(control.id)->geometry();
-        // Each edge is compared as a fraction of the frame with one pixel of tolerance, which
-        // absorbs rounding in the unit conversion.
-        EXPECT_NEAR(place.x() / double(client.width()), control.rect.x / 237.0, 1.0 / client.width());
-        EXPECT_NEAR(place.y() / double(client.height()), control.rect.y / 129.0, 1.0 / client.height());
-        EXPECT_NEAR(place.width() / double(client.width()), control.rect.width / 237.0, 1.0 / client.width());
+        expectShare("x", place.x(), client.width(), control.rect.x, frameWidth);
+        expectShare("y", place.y(), client.height(), control.rect.y, frameHeight);
+        expectShare("width", place.width(), client.width(), control.rect.width, frameWidth);
         // A combo's template height includes its dropped-down list, so its closed height is
         // checked separately below.
-        if (control.kind != ControlKind::ComboBox) {
-            EXPECT_NEAR(place.height() / double(client.height()), control.rect.height / 129.0,
-                        1.0 / client.height());
-        }
+        if (control.kind != ControlKind::ComboBox)
+            expectShare("height", place.height(), client.height(), control.rect.height, frameHeight);
     }
     // Closed, the height box is one line high, not the 108 units of its dropped-down list.
     QRect combo = Window().Control(ids::HeightBox)->geometry();
@@ -126,13 +132,14 @@
 TEST_F(QtDialogWindowTest, ChineseTextsHaveGlyphsInTheChosenFont) {
     QFontMetrics metrics(Window().Frame().font());
     EXPECT_EQ(QFontInfo(Window().Frame().font()).pointSize(), 11);
-    for (const auto& control : Template102().controls) {
-        // Each text is decoded to code points, and inFontUcs4 fails for any the chosen font lacks.
-        for (char32_t letter : QString::fromStdString(control.text).toUcs4())
-            EXPECT_TRUE(metrics.inFontUcs4(letter)) << control.text;
-    }
-    for (char32_t letter : QString::fromUtf8("序号信号值楼板厚度仪标定").toUcs4())
-        EXPECT_TRUE(metrics.inFontUcs4(letter));
+    // Each text is decoded to code points, and inFontUcs4 fails for any the chosen font lacks.
+    const auto expectGlyphs = [&metrics](const QString& text) {
+        for (char32_t letter : text.toUcs4())
+            EXPECT_TRUE(metrics.inFontUcs4(letter)) << text.toStdString();
+    };
+    for (const auto& control : Template102().controls)
+        expectGlyphs(QString::fromStdString(control.text));
+    expectGlyphs(QString::fromUtf8("序号信号值楼板厚度仪标定"));
 }
 
 TEST_F(QtDialogWindowTest, NoButtonIsDefaultAndReturnClicksNothing) {
@@ -179,12 +186,16 @@
     EXPECT_FALSE(list->rootIsDecorated());
     // With item Tab navigation off, Tab leaves the list instead of moving between its items.
     EXPECT_FALSE(list->tabKeyNavigation());
-    ASSERT_EQ(list->columnCount(), 3);
-    const char* headers[] = {"序号", "高度", "信号值"};
-    const int widths[] = {60, 80, 100};
-    for (int column = 0; column < 3; ++column) {
-        EXPECT_EQ(list->headerItem()->text(column).toStdString(), headers[column]);
-        EXPECT_EQ(list->columnWidth(column), widths[column]);
+    struct ExpectedColumn {
+        const char* header;
+        int width;
+    };
+    const ExpectedColumn expected[] = {{"序号", 60}, {"高度", 80}, {"信号值", 100}};
+    ASSERT_EQ(list->columnCount(), std::ssize(expected));
+    for (int column = 0; column < list->columnCount(); ++column) {
+        SCOPED_TRACE(expected[column].header);
+        EXPECT_EQ(list->headerItem()->text(column).toStdString(), expected[column].header);
+        EXPECT_EQ(list->columnWidth(column), expected[column].width);
         EXPECT_EQ(list->headerItem()->textAlignment(column), Qt::AlignCenter);
         // Row 0 already exists after initialisation, and its cells are centred like the headers.
         EXPECT_EQ(list->topLevelItem(0)->textAlignment(column), Qt::AlignCenter);
